junction_fixtures can report success although the set it leaves in OUT is not the one it describes. If OUT cannot be emptied, old junctions stay beside the new ones without a word. If a route's .args file cannot be created or written in full, nothing is said either. If the routes folder cannot be created, the program dies on an uncaught exception that does not name the junction. The checks rely on these files, so each of these failures should stop the program with exit code 1 and a message on stderr saying what failed and where. An OUT that is emptied but cannot itself be removed must still be accepted.

The program promises to empty OUT and then fill it with one folder per junction, each with its route files. Three file system steps between that promise and the result are weak. The call to std::filesystem::remove_all passes an error_code named code, but nothing reads it afterwards. The create_directories call for the routes folder uses the overload that throws. Each route goes out through a temporary std::ofstream whose state is never looked at.

The ignored code matters most for stale data. If a file under OUT cannot be deleted, for example because of its permissions, remove_all stops with an error and the program carries on building over what is left. A folder from a junction that has since been renamed or dropped then sits beside the new ones. A check that walks OUT would probably pick it up and test a map that this program no longer describes, which is a confusing way to find out about a permission problem.

The route files fail more quietly still. With the present loop, a stream that does not open discards the text, and a stream that opens on a full disk may lose the text when its destructor flushes it. In both cases Build goes on and returns true. Take a junction t_junction with a route left and OUT given as out. If out/t_junction/routes/left.args cannot be created, Build returns true and prints nothing today. With the new lines it returns false and prints "junction_fixtures: t_junction: cannot create the route file out/t_junction/routes/left.args".

Writing needs a little care, because an ofstream buffers. A line as short as these arguments most likely stays in the buffer until the stream is closed, so testing the stream directly after the output operator would miss a full disk. WriteRoute therefore closes the file explicitly and tests the stream after that, since close sets the fail state when the last flush fails. I test once after opening as well, so that a file that cannot be created and one that cannot be filled give different messages.

For the folder I use the create_directories overload that takes an error_code. It returns false when the folder already exists, which is no error, so the code is what must be tested and not the return value. Today a failure there leaves Build as a filesystem_error, whose text may give a path but not the junction in the program's usual form. Now it becomes a message with the junction's name, the folder and the system's reason, and Build returns false as it already does for a map that cannot be built.

BuildBaseMap already has the right shape: it answers false with a reason, and Build prints that reason behind the program's and the junction's name. I keep that text exactly and move the printing into a small member, Fail, which prints and returns false. The map, the folder and the route files then all report in one format, and each failing step is a single return. A try block around everything in main would be shorter, but it would not catch the silent ofstream failures, and it would lose the name of the junction.

Emptying OUT has one trap. It would be simple to fail whenever remove_all sets its code, but remove_all also tries to remove OUT itself. If OUT is a mount point, its contents can go while the folder has to stay, so remove_all reports an error although OUT is empty. That works today and must go on working. EmptyFolder therefore asks, after an error, whether the folder is empty, and accepts it if so. Only when something is left, or when the folder cannot be read, does it print a message and return false.

As an example, suppose out is a mount point that held one old junction folder, and that folder can be deleted. remove_all then reports that the device is busy, is_empty answers true, and the build starts as before. If out/old_junction cannot be deleted instead, is_empty answers false and the program prints "junction_fixtures: cannot empty out:" followed by the system's reason, and then returns 1. The reason comes from remove_all's code. The second error_code exists so that the is_empty call does not overwrite it. An OUT that does not exist yet is no error for remove_all, so a first run is unaffected.

I leave the build stopping at the first failure. The disk or permission problems behind these failures would probably hit the next junction too, and a row of similar messages helps nobody. The comment at the top gets the exit codes, because a script that calls the program needs to know that 1 means the set in OUT must not be used, while 2 stays the answer to wrong arguments.

A test could pin down three things from outside. A read-only folder with content inside OUT must give exit code 1 and a message naming OUT, when run by a user whom permissions bind. An emptied OUT that cannot itself be removed must still give a complete set and exit code 0. A normal run must write the same .args lines as now, since the arguments and the trailing newline go to the stream unchanged. A full disk is harder to arrange, but a small temporary file system would show the failure of the close.

@@ -3,6 +3,9 @@
 // --from, --to and --heading arguments). The checks run in the handheld builds through guidecli; only this program
 // links the desktop's base-map builder.
 //
+// Ends with 0 when OUT was emptied and each map and route file is written. Otherwise it stops at the first failure
+// with a message on stderr and ends with 1 (2 for wrong arguments); OUT then holds no complete set.
+//
 // Every junction lies around 11.0 E, 50.0 N in Germany (country 13) unless it says otherwise; positions are given in
 // metres east and north of that point, so that the angles between pieces are the angles a driver sees.
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/basemap/base_map_builder.h"
@@ -121,16 +125,35 @@
     basemap::BaseMapResult result;
     std::string error;
     const std::string folder = out + "/" + m_name;
-    if (!basemap::BuildBaseMap(model, folder, result, &error)) {
-      std::fprintf(stderr, "junction_fixtures: %s: %s\n", m_name.c_str(), error.c_str());
-      return false;
+    if (!basemap::BuildBaseMap(model, folder, result, &error)) return Fail(error);
+    const std::string routes = folder + "/routes";
+    std::error_code code;
+    std::filesystem::create_directories(routes, code);
+    if (code) return Fail("cannot create the folder " + routes + ": " + code.message());
+    for (const auto& [name, args] : m_routes) {
+      if (!WriteRoute(routes + "/" + name + ".args", args)) return false;
     }
-    std::filesystem::create_directories(folder + "/routes");
-    for (const auto& [name, args] : m_routes) std::ofstream(folder + "/routes/" + name + ".args") << args << "\n";
     return true;
   }
 
  private:
+  // Reports why this junction cannot be built; always false, for the caller to return.
+  bool Fail(const std::string& reason) const {
+    std::fprintf(stderr, "junction_fixtures: %s: %s\n", m_name.c_str(), reason.c_str());
+    return false;
+  }
+
+  // Writes one route's arguments to the file `path`; false, with the failure reported, when they are not all in it.
+  bool WriteRoute(const std::string& path, const std::string& args) const {
+    std::ofstream file(path);
+    if (!file) return Fail("cannot create the route file " + path);
+    file << args << "\n";
+    // The text is buffered: a full disk may show only when the file is closed.
+    file.close();
+    if (!file) return Fail("cannot write the route file " + path);
+    return true;
+  }
+
   static std::string Degrees(Metres at) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.6f,%.6f", Lon(at), Lat(at));
@@ -401,6 +424,18 @@
   return f;
 }
 
+// Empties `folder`, so that no junction of an earlier run stays beside the new ones. The folder itself may stay (a
+// mount point cannot be removed); false, with the reason on stderr, when something is left in it.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code code;
+  std::filesystem::remove_all(folder, code);
+  if (!code) return true;
+  std::error_code unreadable;  // its own code: the message gives the reason of the failed removal
+  if (std::filesystem::is_empty(folder, unreadable)) return true;
+  std::fprintf(stderr, "junction_fixtures: cannot empty %s: %s\n", folder.c_str(), code.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,8 +444,7 @@
     return 2;
   }
   const std::string out = argv[1];
-  std::error_code code;
-  std::filesystem::remove_all(out, code);
+  if (!EmptyFolder(out)) return 1;
   Fixture fixtures[] = {TJunction(), Roundabout(false), Roundabout(true), YFork(),     MotorwayExit(), MotorwayEntry(),
                         Interchange(), DeadEnd(),       Block(),       Crossroads(),     Bend(),      SideRoad(),     MainRoadBend(),
                         MarkedFork(false), MarkedFork(true), PriorityRoad(), DividedRoad(), Square(),
